The job-seeker certificate's proposal can show a contribution base that includes months for which it counts no insured time. This happens when a month's counted results have a base but no matching working-time record. The operator gets no hint, although a record with zero calendar days is already reported. Tell the operator, in one Hungarian message placed after the others, which year and month values are affected, so they can correct the insured months in the data window. Months with no base, or with a matching record for any counted result, need no mention. The proposed figures must stay as they are.

JavaslatHonap works on one month at a time. For each BJtype result that belongs to the membership (and, in the previous year, has a modszer of 0) it adds r.aegbiztd to j.alap, and then it goes through the HMIDtype records looking for ones that match. Only a matching record adds to honap, which is capped at 1.0 and added to j.honapok. If nothing matches, the inner loop simply ends: the base has grown, the insured months have not, and j.uzenetek stays silent.

That silence is inconsistent with the neighbouring case. A record that is found but has napszamlalo[0] equal to 0 also contributes nothing to honap, and there the code does push a "HIBA!" text. A missing record has the same effect on the figures and is harder to notice, because the operator sees a plausible base beside a number of months that is too low. The function returns void, so JarulekalapKereses cannot find out about it either.

I want JavaslatHonap to report this condition as its return value. Two local flags are enough: vanAlap becomes true once a counted result has a nonzero aegbiztd, and vanMunkaido becomes true once any record passes the key checks. The function returns vanAlap && !vanMunkaido. I set vanMunkaido before the naptari test, so a record with zero calendar days counts as found and keeps its present message without a second one about the same month. The additions to j.alap and j.honapok stay untouched, so the proposed figures cannot change.

The simpler route is to push a message straight from JavaslatHonap, as the zero-day case does. I decide against it because the search can cover up to twelve months, and a missing set of working-time files would then produce a message for each of them. JarulekalapKereses instead collects the affected months in a vector, and a small helper, MunkaidoNelkuliUzenet, joins them into one text. That text goes in after both loops, so any existing messages keep their order and come first. The months are written as year and month, because the previous year and the data year can both appear in the list.

I judge the month as a whole and not each result separately. If two results of a month count and only one has a matching record, that record already supplies insured time, and the month is capped at one anyway, so a warning would mostly be noise. A month whose counted results all have an aegbiztd of 0 is also left out, since it adds nothing to the base and there is no mismatch to explain. In the data year a record must match on JVMssz too, so a month whose only record belongs to another job entry is listed: for this calculation it has no working time.

Take AdatEv "2015" and a start in October 2014, with one counted result for 2014.11 whose aegbiztd is 300000 and no matching record in that month's HMID file. At present that month adds 300000 to alap, 0 to honapok and nothing to uzenetek. With the change the two figures are the same, and uzenetek ends with "Nincs munkaidő-nyilvántartás, a biztosított időbe nem számítottam be: 2014.11!". If 2015.02 is in the same state, the message ends with "2014.11, 2015.02!" and is still a single entry.

If the November record does exist with 30 calendar days and 0 in napszamlalo[11], the month adds 1 to honapok and no message appears, before and after. If it exists with napszamlalo[0] equal to 0, only the present "naptári nap=0!" text appears, before and after.

The form calls JarulekalapKereses with the same arguments as before, and the result type already carries a list of messages to show, so no caller has to change. Tests should pin down the single message with months from both years, its place after a zero-day message, and its absence for a zero base and for a month where one of two results has a record. They should also assert alap and honapok in each case. An existing test that sets up a base without working time and expects an empty uzenetek would conflict with this, so that still has to be checked.

@@ -21,17 +21,23 @@
 
 // One month: each result that counts adds its base and the insured share of the month of its
 // working-time records. A calendar month is one insured month at most, however many merged
-// relationships (or results of one) share it.
-void JavaslatHonap(const std::vector<BJtype>& eredmenyek, const std::vector<HMIDtype>& munkaidok, const std::string& hmidUt,
+// relationships (or results of one) share it. True when the month adds to the base while none of
+// its counted results has a working-time record: its insured share is then not known, and the
+// month adds none.
+bool JavaslatHonap(const std::vector<BJtype>& eredmenyek, const std::vector<HMIDtype>& munkaidok, const std::string& hmidUt,
            bool elozoEv, const KilepoTagsag& t, JarulekalapJavaslat& j) {
   double honap = 0;
+  bool vanAlap = false;
+  bool vanMunkaido = false;
   for (const BJtype& r : eredmenyek) {
     if (!BJadatTartozik(t, r)) continue;
     if (elozoEv && r.modszer != 0) continue;
     j.alap += r.aegbiztd;
+    if (r.aegbiztd != 0) vanAlap = true;
     for (const HMIDtype& h : munkaidok) {
       if (h.ssz != r.ssz || h.jvssz != r.jvssz) continue;
       if (!elozoEv && h.JVMssz != r.JVMssz) continue;
+      vanMunkaido = true;  // a record without calendar days has its own message below
       const double naptari = h.napszamlalo[0];
       if (naptari == 0) {
         j.uzenetek.push_back("HIBA! " + hmidUt.substr(0, hmidUt.size() - 4) + ".DTA naptári nap=0!");
@@ -41,6 +47,18 @@
     }
   }
   j.honapok += std::min(honap, 1.0);
+  return vanAlap && !vanMunkaido;
+}
+
+// One message for all the months ("yyyy.mm") whose base is proposed without insured time: a
+// message for each would be up to twelve in a row.
+std::string MunkaidoNelkuliUzenet(const std::vector<std::string>& honapok) {
+  std::string s = "Nincs munkaidő-nyilvántartás, a biztosított időbe nem számítottam be: ";
+  for (size_t i = 0; i < honapok.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += honapok[i];
+  }
+  return s + "!";
 }
 
 }  // namespace
@@ -64,14 +82,19 @@
       break;
     }
   if (!megvan && korabbiBelepes && elozoEvVan) j.uzenetek.push_back(kTavalyiNemAzonosithato);
+  std::vector<std::string> munkaidoNelkul;  // "yyyy.mm" of the months with a base but no insured time
   if (megvan && korabbiBelepes)
     for (int ho = m == 0 ? 1 : m; ho <= 12; ++ho) {
       const std::string hmid = mappa + "/HMID" + HoSzoveg(ho) + ".DTA";
-      JavaslatHonap(Rekordok<BJtype>(mappa + "/BERJ" + HoSzoveg(ho) + ".DTA"), Rekordok<HMIDtype>(hmid), hmid, true, t, j);
+      if (JavaslatHonap(Rekordok<BJtype>(mappa + "/BERJ" + HoSzoveg(ho) + ".DTA"), Rekordok<HMIDtype>(hmid), hmid,
+                        true, t, j))
+        munkaidoNelkul.push_back(std::to_string(ev - 1) + "." + HoSzoveg(ho));
     }
   if (honapSzoveg >= "04")
     for (int ho = 1; ho < m; ++ho)
-      JavaslatHonap(Rekordok<BJtype>(FrissHelyiMasolat(BERJutvonal(ho))), Rekordok<HMIDtype>(FrissHelyiMasolat(HMIDutvonal(ho))),
-            HMIDutvonal(ho), false, t, j);
+      if (JavaslatHonap(Rekordok<BJtype>(FrissHelyiMasolat(BERJutvonal(ho))),
+                        Rekordok<HMIDtype>(FrissHelyiMasolat(HMIDutvonal(ho))), HMIDutvonal(ho), false, t, j))
+        munkaidoNelkul.push_back(AdatEv + "." + HoSzoveg(ho));
+  if (!munkaidoNelkul.empty()) j.uzenetek.push_back(MunkaidoNelkuliUzenet(munkaidoNelkul));
   return j;
 }
